The build accepts field tables that cannot be right. A TEST or INSTRUMENTATION row that repeats another row's member, or a curve row that names no list, still compiles, because only the number of curve rows is checked. The member left out is then silently missing from test files. Such a table should stop the build, and correct tables should behave as they do now.

The tables decide which member each position of a line is written from and read into, so a wrong row loses data without any message. The one existing check compares `std::size(kCurve)` with `1 + CSWGData::kCurveFields`. It catches a missing row, but it says nothing about what the rows name. The TEST table has no check of its own beside it. The likeliest mistake in tables like these is a copied row whose label and position are changed while the member pointer is not, and that mistake keeps the row count correct.

Take position 17, which holds `m_saInstComments`. If that row still named `m_saInstChannelStatus` from position 16, the table would have 18 rows and the present assertion, 18 == 1 + 17, would pass. Writing would put the channel status at both positions. Reading stores rows in order, so the text at position 17 would overwrite the channel status, and the comments list would not be filled from the line. With the new check, the rows at positions 16 and 17 compare as the same member, so the build stops.

Uniqueness alone is not enough for the curves. If position 17 were declared with `F::Unread(17)`, the table would still have 18 rows and no repeated member, yet the comments would be gone. I therefore also require the number of rows with a non-null `array` to equal `kCurveFields`. With that row unread the count is 16 rather than 17, and the build fails. Seventeen distinct list pointers, if each names one of the seventeen curve lists in `CurveLists()`, leave no curve list out. The size assertion stays because it still catches an extra row that names no list, which would change the separator count of a line.

I do this at compile time because the tables are `constexpr` and the existing guard is already a `static_assert`. A runtime check would find a programming mistake only once someone saved a test. Comparing against `CurveLists()` would be more direct, but that function is not declared `constexpr`, so it cannot be used in an assertion. The row-order check in the shared section header is also the wrong home, since other kinds' tables may repeat a member on purpose. The comparison has to skip null pointers: every text row has a null `array`, and without that guard any two text rows would count as equal. It covers all four member pointers of a row, so a real-number row added later is checked as well.

The TEST table gets the uniqueness check only, because the class declares no count of its texts to compare with. A TEST text that has no row at all is therefore still not detected. Nothing changes at run time: the rows, labels, positions and GR columns stay as they are, and readers and writers get the same tables. No runtime test can pin this down, since a bad table does not compile. The useful trial is to repeat a member in each table in turn, then make one curve row unread, and see that each attempt fails to build.

@@ -38,6 +38,29 @@
     F::T(14, &D::m_strTestComments, "Test Comments:\t").Gr(21).With(H),
 };
 
+// Whether two rows hold their value in the same member. Each row sets one of the four pointers (or
+// none, for a position that is not read); two pointers that are not set are no match.
+constexpr bool SameMember(const F& a, const F& b)
+{
+    return (a.text != nullptr && a.text == b.text) || (a.array != nullptr && a.array == b.array) ||
+           (a.number != nullptr && a.number == b.number) || (a.real != nullptr && a.real == b.real);
+}
+
+// False for a table with a copied row that still names the member of the row it was copied from:
+// that member would be written twice and read from the later position.
+template <size_t N>
+consteval bool HoldsEachMemberOnce(const F (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameMember(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsEachMemberOnce(kTest));
+
 // A version-4 line has no X units: every curve read from one gets "SEC".
 constexpr int kXUnitsPos = 7;
 
@@ -63,8 +86,12 @@
     F::A(16, &D::m_saInstChannelStatus, "Channel Status:\t").GrSets("").With(U),
     F::A(17, &D::m_saInstComments, "Instrument Comments:\t").Gr(17).With(U),
 };
-// A curve list added to CSWGData without a table entry stops the build here.
+// A curve list added to CSWGData without a table entry stops the build here, and so does a row that
+// names no list or the list of another row: as many different lists as there are leave none out.
 static_assert(std::size(kCurve) == 1 + CSWGData::kCurveFields);
+static_assert(std::count_if(std::begin(kCurve), std::end(kCurve),
+                            [](const F& field) { return field.array != nullptr; }) == CSWGData::kCurveFields);
+static_assert(HoldsEachMemberOnce(kCurve));
 
 const Section<D> kTestSection {.name = "TEST", .fields = kTest};
 
